The bit string and blob tests work from hand-picked samples, so much of what the header promises goes unchecked. The test that writes all 256 byte values only reads the text back, and would miss a wrong letter case. `hex_text` is not exercised at all. Please have the tests cover each byte value in both letter cases, the exact lower-case text from `hex()` and `hex_text`, refusal of each ASCII character that is not a digit of the form, NUL included, with its reported position for blobs, and bit strings of each length from 1 to 130. The engine itself should not change.

The header makes general promises. `Bitstring::parse` takes only "0" and "1" and gives none for anything else, `Blob::from_hex` throws a Value error for a non-hexadecimal character, and both `hex()` and `hex_text` write lower-case pairs with no separators. The tests check these promises through short tables and lists of chosen texts. That is good for documenting interesting cases, but a mistake in one digit, one neighbouring character or one length can sit between the samples unnoticed.

The clearest weakness is at the end of `HexIsLowerCasePairs`. It fills `all` with the values 0 to 255, but the only check made on that vector is that `Blob::from_hex(Blob{all}.hex()).bytes` equals `all`. A round trip only proves that the two directions agree with each other. Since `from_hex` reads both letter cases, a writer that emits upper-case letters for some bytes still passes this check, although the test's own name says lower case.

Take byte 171 as an example. If `hex()` wrote it as "AB", `from_hex` would read "AB" back as 171 and the present comparison would hold. With the expected text built separately, the pair for 171 is "ab", because 171 / 16 is 10 and 171 % 16 is 11, and the comparison of the two strings fails. So I compare the whole 512-character text first and keep the round trip after it, since it still says something useful about reading a long input.

The expected text must not come from the code under test, or the check would be circular. A small helper, `pair_of`, picks two characters out of a sixteen-digit string by quotient and remainder, which is simple enough to trust at sight. Passing the digit string as an argument lets the same helper produce both lower-case and upper-case pairs. I considered `snprintf` with "%02x", but it would need a buffer, and the lookup is shorter.

The same expected text serves `hex_text`, which the tests do not call today. It takes a `std::span<const uint8_t>`, and a vector converts to that directly, so `hex_text(all)` needs no wrapping. I also check that an empty span gives "". Keeping both writers in one test makes sense because they promise the same format, and probably one is implemented through the other, but the test should not depend on that.

For reading, I want each byte value in each combination of letter cases: lower, upper, and the two mixed pairs. For byte 171 those are "ab", "AB", "aB" and "Ab", and all four must give the single byte 171. Testing the mixed pairs separately matters because the high and low digits could be decoded by different branches. For bytes such as 16, which have no letters, the four texts coincide, and that repetition is harmless and not worth a special case.

For refusals, the risky characters are the ones next to the accepted ranges, such as '/' and ':' around the decimal digits, or '@', 'G', '`' and 'g' around the letters. A range comparison that is off by one lets exactly these through. Instead of listing them, I go through the 128 ASCII codes and skip the 22 hexadecimal digits. Signs, spaces and control characters are then covered without anybody having to think of them.

The loop has a second advantage, which concerns NUL. In `FromHexRefusals` the case text is a `const char*`, so converting it to a `std::string_view` stops at the first NUL, and no row of that table can carry one. Changing the member to `std::string_view` would allow it, but each such row would then need a literal suffix. Replacing one character in a `std::string` puts code 0 inside the text naturally, and its length goes with it.

The position in the message deserves the same treatment. I start from "0a0a" and put the bad character at each of the four places in turn. The length stays 4, so the odd-length refusal cannot interfere, and the expected message follows from the index. For instance, 'g' at index 2 gives "0aga", which must be refused with "Invalid hexadecimal character at position 2." This covers the high and the low digit of both the first pair and a later pair. I check the category as well, because the header names it as Value.

For `Bitstring::parse` the sweep is similar but simpler, because a refusal has no message. Each ASCII character other than '0' and '1' is tried alone, before a digit, after a digit and between two digits. With NUL, the last form is '1', code 0, '1', which a parser that stops at a terminator would wrongly accept as "1". I leave out codes from 128 up in both sweeps, since a lone byte of that kind is not valid UTF-8 and the header does not say how positions count there.

The round trip of bit strings has a gap in lengths. The texts in `DigitsRoundTrip` have 1, 1, 4 and 19 digits, so none reaches a 64-bit word boundary. Since `bits` is a `std::vector<bool>`, which is usually packed into words, I grow one text digit by digit to 130 and check both the number of bits and the digits at each length. A '1' at every third place gives a pattern that does not repeat at a distance of 8 or 64, so a shifted or swapped word shows up. `ASSERT_TRUE` guards the dereference of the parsed optional.

The remaining work is small. The new code names `std::string_view` and uses `std::vector` and `uint8_t`, so I include their headers directly and stop relying on what the engine header brings in. Failure output for the character sweeps prints the numeric code, because a raw control character would be unreadable. The loops are tiny, with about a thousand short calls at most in each, so the cost should not matter. All expectations follow from the header's promises and the message form already in use, so nothing in the engine has to change.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error/error.h"
 
 namespace zelk::values {
 namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The two digits of a byte, high digit first, worked out apart from the code under test.
+std::string pair_of(std::string_view digits, size_t byte) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(BitstringTest, ParseAcceptsOnlyBinaryDigits) {
   struct Case {
@@ -40,6 +51,18 @@
   }
 }
 
+TEST(BitstringTest, ParseRefusesEveryOtherAsciiCharacter) {
+  // The texts are built as std::string, so a NUL character is part of the text and does not end it.
+  for (int code = 0; code < 128; ++code) {
+    const char other = static_cast<char>(code);
+    if (other == '0' || other == '1') continue;
+    // Alone, before a digit, after a digit and between two digits.
+    for (const std::string& text : {std::string{other}, std::string{other, '1'},
+                                    std::string{'1', other}, std::string{'1', other, '1'}})
+      EXPECT_FALSE(Bitstring::parse(text).has_value()) << "character code " << code;
+  }
+}
+
 TEST(BitstringTest, DigitsRoundTrip) {
   // The first element is the leftmost digit. The outer parentheses keep the commas in the braces
   // from splitting the macro's arguments.
@@ -49,6 +72,16 @@
   // whole number of bytes must survive too.
   for (const char* text : {"0", "1", "0000", "1111000011110000111"})
     EXPECT_EQ(Bitstring::parse(text)->digits(), text);
+  // Each length from 1 to 130 goes past two 64-bit words. A one at every third place makes a
+  // pattern that does not repeat from byte to byte or from word to word.
+  std::string grown;
+  for (size_t i = 0; i < 130; ++i) {
+    grown += i % 3 == 0 ? '1' : '0';
+    const auto parsed = Bitstring::parse(grown);
+    ASSERT_TRUE(parsed.has_value()) << grown;
+    EXPECT_EQ(parsed->bits.size(), grown.size());
+    EXPECT_EQ(parsed->digits(), grown);
+  }
 }
 
 TEST(BlobTest, FromHexReadsPairs) {
@@ -65,6 +98,18 @@
       {"DeadBeef", {0xDE, 0xAD, 0xBE, 0xEF}},
   };
   for (const auto& c : cases) EXPECT_EQ(Blob::from_hex(c.text).bytes, c.bytes) << c.text;
+}
+
+TEST(BlobTest, FromHexReadsEveryByteInEitherCase) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(byte)};
+    const std::string lower = pair_of(kLowerDigits, byte);
+    const std::string upper = pair_of(kUpperDigits, byte);
+    // The last two texts mix the cases within the pair.
+    for (const std::string& text :
+         {lower, upper, std::string{lower[0], upper[1]}, std::string{upper[0], lower[1]}})
+      EXPECT_EQ(Blob::from_hex(text).bytes, expected) << text;
+  }
 }
 
 TEST(BlobTest, FromHexRefusals) {
@@ -101,13 +146,44 @@
   }
 }
 
+TEST(BlobTest, FromHexRefusesEveryOtherAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const char other = static_cast<char>(code);
+    if (kLowerDigits.find(other) != std::string_view::npos ||
+        kUpperDigits.find(other) != std::string_view::npos)
+      continue;
+    // The high and the low digit of the first pair, then of a later one.
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "0a0a";
+      text[position] = other;
+      try {
+        Blob::from_hex(text);
+        ADD_FAILURE() << "no error for character code " << code << " at position " << position;
+      } catch (const ExpressionError& e) {
+        EXPECT_EQ(e.message, "Invalid hexadecimal character at position " +
+                                 std::to_string(position) + ".")
+            << "character code " << code;
+        EXPECT_EQ(e.category, ErrorCategory::Value) << "character code " << code;
+      }
+    }
+  }
+}
+
 TEST(BlobTest, HexIsLowerCasePairs) {
   EXPECT_EQ((Blob{{10, 255}}).hex(), "0aff");
   EXPECT_EQ(Blob{}.hex(), "");
   std::vector<uint8_t> all(256);
   // The index is wider than a byte because a uint8_t counter would wrap from 255 to 0 and never
   // reach 256.
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  std::string expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    expected += pair_of(kLowerDigits, i);
+  }
+  // The text itself is compared, because reading it back would accept upper-case letters too.
+  EXPECT_EQ(Blob{all}.hex(), expected);
+  EXPECT_EQ(hex_text(all), expected);
+  EXPECT_EQ(hex_text({}), "");
   EXPECT_EQ(Blob::from_hex(Blob{all}.hex()).bytes, all);
 }
 
